Some files keep a Lyrics3 block between the APE tag and the closing ID3v1 record. For these files the reader reports that no APE tag exists, so title, genre and every other item in the tag are lost, although the tag is intact. Please find the APE tag in front of such a block, for both Lyrics3 version 1 and version 2, when an ID3v1 record follows it. The tag should then read like any other APE tag. A file whose Lyrics3 block is damaged, or has no APE tag in front of it, should give the same result as today.

ReadFromHandle assumes that at most one thing can follow an APE tag, namely an ID3v1 record. It sets id3v1Length to 128 when the last 128 bytes start with "TAG", and it looks for the footer exactly 32 bytes before that point. If those 32 bytes do not start with "APETAGEX", it returns true with Exists still false. There is no second place where it looks.

A Lyrics3 block breaks that assumption, because the format places it directly in front of the ID3v1 record. When a tagger has written an APE tag before it, the order becomes APE tag, Lyrics3 block, ID3v1 record. The footer position then falls into the tail of the lyrics, the marker comparison fails, and a healthy tag is reported as absent.

The effect reaches further than the lyrics. The MPEG reader asks the tag for values such as Genre and Track and tests Exists on the way, and the embedded pictures code asks it for lyrics. For such a file they all receive empty strings. They need no new call, since a correct footer position gives them the items through the same members.

Take a file of 3000 bytes with an ID3v1 record and a version 2 block whose six digits state 200. The present code computes a footer position of 3000 - 128 - 32 = 2840. Those bytes belong to the block, so the result is true, Exists is false and Size is 0.

With the new code the first look at 2840 fails in the same way, but the search goes on. The ID3v1 record starts at 2872, and the block ends there. Its stated 200 bytes plus the 15 bytes of digits and closing marker make 215, so it starts at 2657 and the footer is read at 2625. If that footer claims a Size of 132, the items start at 2657 - 132 = 2525.

The two versions need different handling. Version 2 ends with a six-digit size and "LYRICS200", and that size counts the opening "LYRICSBEGIN" but not the 15 bytes at the end. Version 1 ends with "LYRICSEND" and stores no size, so its start has to be searched for. Its text is limited to 5100 bytes, which makes the whole block at most 11 + 5100 + 9 = 5120 bytes long.

For version 1, suppose a file of 20000 bytes has an ID3v1 record, so the block ends at 19872. The search reads the 5120 bytes from 14752 on. If the opening marker stands at index 4320 of them, the block is 800 bytes long, the tag ends at 19072 and the footer is read at 19040. I take the last opening marker in that range, because it is the one nearest to the closing marker, and earlier bytes may belong to something else.

I could scan backwards for "APETAGEX" instead, which would need no knowledge of Lyrics3 at all. However, the same eight bytes can also open an APE header, and they can occur in audio data by chance. A scan would also need an arbitrary limit and would cost reads for every file without an APE tag. Measuring the block gives one exact position, which matches how the reader already treats the ID3v1 record.

The order of the two looks matters. The position directly in front of the ID3v1 record comes first, and the Lyrics3 search runs only when no APE footer is there. A file that is read correctly today therefore follows the same path to the same items, without an extra read. The search is also limited to files with an ID3v1 record, because Lyrics3 is defined only in front of one. Other files without an APE tag still return right after the first comparison.

A damaged block must not send the reader to a wrong place. For version 2, all six size characters have to be digits, and "LYRICSBEGIN" has to stand exactly where the size points. A stated size of 999999 in the 3000-byte file leads to a negative offset, which is rejected before any read. For version 1, a missing opening marker within the 5120 bytes means that there is no block. In each of these cases the length is 0 and the method returns true with Exists false, as it does now.

The return value needs the same care. Today false means that the first footer position is not usable or cannot be read, and the class promises callers true for a file that merely lacks an APE tag. A file can be so short that the bytes before its Lyrics3 block have no room for a footer. It gets true today, so the second look also answers true when its position is not positive, when its read fails or when the marker is missing.

Once the end of the tag can move, id3v1Length no longer describes it. I replace it with tagEnd, which starts at the file size and moves back over each record that is found. The calculation of itemsStart has to use the same value. If it kept subtracting only the ID3v1 length, the items in the first example would seem to start 215 bytes too late, even though the footer itself was found. Size keeps the value from the footer and does not include the block.

The marker comparison is now needed twice, so it gets a small helper, and the cursor simply skips those eight bytes before it reads the version. The lyrics reads go through TByteStream::Read, which returns fewer bytes near the end of the stream. The code therefore checks the length it received, or compares the result with a whole marker. The largest of these reads is 5120 bytes, so a false size never causes a large allocation. The comments that place the footer directly before the ID3v1 record also have to mention the block.

A test can build these files in a TMemoryByteStream. It should pin down Exists, Size and one value for a version 1 and a version 2 block, each between an APE tag and an ID3v1 record. It should also cover a version 2 size that is off by one, a block with no APE tag before it, and a block with no room for a footer before it, all of which return true with Exists false. For version 1, a text of 5100 bytes should still be found, while 5101 bytes should not.

@@ -1,6 +1,7 @@
 /*
  * Finds an APE tag by its footer at the end of a file, steps back over the item area and turns
- * each item into a name and text pair. Both read calls start from an empty object, and the
+ * each item into a name and text pair. An ID3v1 record, and a Lyrics3 block in front of that
+ * record, may follow the tag and are stepped over. Both read calls start from an empty object, and the
  * path-based one only opens the file and hands the stream on. The footer's size fixes where the
  * items begin, and its count is only an upper limit. Damage further in ends the walk but keeps the
  * items already read. Lookups then search that list in file order.
@@ -11,6 +12,8 @@
 #include "tags/toolkit/byte_stream.h"
 #include "tags/toolkit/byte_window.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +22,17 @@
 
 constexpr int64_t kFooterSize = 32;
 constexpr int64_t kId3v1Size = 128;
+// A Lyrics3 block opens with the same marker in both versions and closes with one of its own.
+constexpr char kLyrics3Begin[] = "LYRICSBEGIN";
+constexpr char kLyrics3V1End[] = "LYRICSEND";
+constexpr char kLyrics3V2End[] = "LYRICS200";
+constexpr int64_t kLyrics3BeginSize = 11;
+constexpr int64_t kLyrics3EndSize = 9;
+// Version 2 states its size in decimal digits just before the closing marker.
+constexpr int kLyrics3SizeDigits = 6;
+constexpr int64_t kLyrics3TailSize = kLyrics3SizeDigits + kLyrics3EndSize;
+// Version 1 states no size, but its text is at most 5100 bytes long.
+constexpr int64_t kLyrics3V1Limit = kLyrics3BeginSize + 5100 + kLyrics3EndSize;
 constexpr int64_t kLargeValue = 250;  // values from here on are kept untrimmed
 constexpr int64_t kValueLimit = 4 * 1024 * 1024;
 constexpr int64_t kApeReadChunk = 64 * 1024;
@@ -32,6 +46,47 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(p), static_cast<qsizetype>(n)).trimmed();
 }
 
+bool IsApeFooter(const unsigned char* footer)
+{
+    return std::memcmp(footer, "APETAGEX", 8) == 0;
+}
+
+// The whole length of the Lyrics3 block that ends at `end`, markers included; 0 when there is none
+// or when its opening marker is not where it should be.
+int64_t Lyrics3Length(TByteStream& stream, int64_t end)
+{
+    if (end < kLyrics3TailSize)
+        return 0;
+    const QByteArray tail = stream.Read(end - kLyrics3TailSize, kLyrics3TailSize);
+    if (tail.size() != kLyrics3TailSize)
+        return 0;
+
+    if (tail.endsWith(kLyrics3V2End)) {
+        int64_t size = 0;
+        for (int i = 0; i < kLyrics3SizeDigits; ++i) {
+            const char digit = tail.at(i);
+            if (digit < '0' || digit > '9')
+                return 0;
+            size = size * 10 + (digit - '0');
+        }
+        // The stated size counts the opening marker, but neither the digits nor the closing one.
+        const int64_t length = size + kLyrics3TailSize;
+        if (length > end || stream.Read(end - length, kLyrics3BeginSize) != kLyrics3Begin)
+            return 0;
+        return length;
+    }
+
+    if (!tail.endsWith(kLyrics3V1End))
+        return 0;
+    const int64_t searchLength = std::min(end, kLyrics3V1Limit);
+    const QByteArray block = stream.Read(end - searchLength, searchLength);
+    if (block.size() != searchLength)
+        return 0;
+    // The opening marker nearest to the end is the one that belongs to this block.
+    const int64_t begin = block.lastIndexOf(kLyrics3Begin);
+    return begin < 0 ? 0 : searchLength - begin;
+}
+
 }  // namespace
 
 TAPETag::TAPETag()
@@ -60,19 +115,32 @@
 {
     Clear();
     const int64_t fileSize = stream.Size();
-    int64_t id3v1Length = 0;
+    int64_t tagEnd = fileSize;
     char tag[3];
-    // An ID3v1 record fills the last 128 bytes, so the APE footer ends where that record starts.
-    if (fileSize >= kId3v1Size + 1 && stream.ReadExact(fileSize - kId3v1Size, tag, 3)
-        && std::memcmp(tag, "TAG", 3) == 0)
-        id3v1Length = kId3v1Size;
-    const int64_t footerPos = fileSize - id3v1Length - kFooterSize;
+    // An ID3v1 record fills the last 128 bytes, so the APE footer ends where that record starts,
+    // unless a Lyrics3 block stands between the two.
+    const bool hasId3v1 = fileSize >= kId3v1Size + 1
+        && stream.ReadExact(fileSize - kId3v1Size, tag, 3) && std::memcmp(tag, "TAG", 3) == 0;
+    if (hasId3v1)
+        tagEnd -= kId3v1Size;
+    int64_t footerPos = tagEnd - kFooterSize;
     unsigned char footer[kFooterSize];
     if (footerPos <= 0 || !stream.ReadExact(footerPos, footer, kFooterSize))
         return false;
+    if (!IsApeFooter(footer)) {
+        // Lyrics3 is only defined in front of an ID3v1 record. With 3000 bytes that record starts
+        // at 2872; a block of 215 bytes then starts at 2657, and the footer is read at 2625.
+        const int64_t lyricsLength = hasId3v1 ? Lyrics3Length(stream, tagEnd) : 0;
+        if (lyricsLength == 0)
+            return true;
+        tagEnd -= lyricsLength;
+        footerPos = tagEnd - kFooterSize;
+        // Too little room before the block only means that the file has no APE tag.
+        if (footerPos <= 0 || !stream.ReadExact(footerPos, footer, kFooterSize) || !IsApeFooter(footer))
+            return true;
+    }
     ByteCursor in(footer, size_t(kFooterSize));
-    if (std::memcmp(in.Take(8), "APETAGEX", 8) != 0)
-        return true;
+    in.Skip(8);  // the marker, checked above
 
     // Set before the size check, so a tag with an impossible size still counts as existing, with
     // its claimed size and no items.
@@ -80,7 +148,7 @@
     Version = in.U32LE();
     Size = in.U32LE();
     const uint32_t claimedCount = in.U32LE();
-    const int64_t itemsStart = fileSize - id3v1Length - int64_t(Size);
+    const int64_t itemsStart = tagEnd - int64_t(Size);
     if (Size < kFooterSize || itemsStart < 0)
         return true;  // the footer claims more than the file holds
     // The claimed count is bounded by what the tag's size can hold.
